In the folder table, 34 of the 36 rows spell out that their folder is simply the special folder as it is. Only `%temp%` and `%profiletemp%` are computed, yet they look almost the same as their neighbours and are easy to miss when someone reads or extends the list. Please restyle the table so that an ordinary row gives just its placeholder and its special folder, while the two computed rows still say how they are derived. This is purely a matter of readable source: placeholders, folders, row order and displayed paths must stay exactly as they are.

`kRows` is the list that a maintainer reads to learn which placeholder stands for which folder. Each of its 36 rows has three parts: the placeholder, a `Source` value and a `SpecialFolder` value. In 34 rows the middle part is `Source::Special`, which says that nothing unusual happens. The other two rows are `%temp%` with `Source::WindowsTemp` and `%profiletemp%` with `Source::ProfileTemp`.

The cause of the clutter is the shape of `TRowSource`. It is a plain aggregate whose middle member is `Kind`, so a row has to give `Kind` before it can give `Folder`. The common case therefore costs as much text as the rare one. The `%temp%` row also names `SpecialFolder::Windows`, as the `%windows%` row right below it does, so the only differences between the two are the placeholder and a word in the middle column that the eye has learned to skip.

I want the usual row to have two parts and the computed row to have three. I do this with two `constexpr` constructors on `TRowSource`. One takes the placeholder and the folder and delegates with `Source::Special`; the other takes all three values in the order the rows use today. The `%temp%` and `%profiletemp%` rows can then stay as they are written, and they stand out because they are the only ones with a middle part.

The obvious alternative is to keep the aggregate, move `Kind` to the end and give it a default member initializer. That needs less code in the struct, but it puts the derivation after the folder, so `%temp%` would first claim to be the Windows folder and correct itself afterwards. I prefer to read the derivation before its base folder. The aggregate also has a weakness that a default would not cure. If a row is lost while the array size stays 36, the last element is value-initialized and its `Placeholder` is a null pointer.

With the constructors in place, `TRowSource` has no default constructor, so an array of 36 with only 35 rows no longer compiles. That is a welcome side effect, because the comment above the table says that `Fill` relies on row i here being row i of the table. It is not the reason for the work, but it tips the choice between two otherwise similar ways of shortening the rows.

Take the fonts row as an example. Today it is `{"%fonts%", Source::Special, SpecialFolder::Fonts}`, which gives `Placeholder` "%fonts%", `Kind` `Source::Special` and `Folder` `SpecialFolder::Fonts`. Afterwards it is `{"%fonts%", SpecialFolder::Fonts}`, and the two-argument constructor stores the same three values. The row `{"%temp%", Source::WindowsTemp, SpecialFolder::Windows}` keeps its text and goes through the three-argument constructor, so its members are also the same as before.

The two forms cannot be confused by the compiler. They differ in the number of arguments, and `Source` and `SpecialFolder` are both scoped enumerations, so neither converts silently to the other. The constructors must not be `explicit`, because the rows are braced lists that copy-initialize the array elements. They must be `constexpr`, because `kRows` is. The member names and their order stay, so code that reads `Placeholder`, `Kind` or `Folder` from a row needs no change.

The short form does bring one new risk: someone adding a computed folder can forget to say so, and the row then quietly counts as an ordinary special folder. For `%temp%` that mistake would matter, because it asks for the same special folder as `%windows%` and is searched earlier, so it would probably take over every path meant for `%windows%`. I therefore extend the comment on `TRowSource` to state what a row without a derivation means.

Order needs the same care. The search goes through the rows from top to bottom, and a folder inside another must come first, so this is not the moment to sort or group anything. The remark above `%cmnprogfiles%`, which explains why `%common_programs%` and `%common_startup%` never apply, remains true because those rows keep their positions. The placeholder spellings are also left alone, uneven as they are, since they appear in the display form of a path.

Nothing outside the table has to change, and the program's tests already compare the results of `Collapse` with expected texts after a `Fill`. The cases worth having there are a file in the Windows temporary folder, which should come out under `%temp%`, and a file elsewhere in the Windows folder, which should come out under `%windows%`. A check that `Rows()` holds 36 placeholders in the present order would pin down the rest, because a slip while shortening the rows would most likely be a dropped or swapped line.

@@ -25,55 +25,61 @@
 enum class Source { Special, WindowsTemp, ProfileTemp };
 
 // One row of the fixed table: the placeholder, how its folder is derived, and the special folder
-// asked for.
+// asked for. A row that does not say how its folder is derived is the special folder as it is, so
+// only the computed rows name their kind.
 struct TRowSource {
     const char* Placeholder;
     Source Kind;
     SpecialFolder Folder;
+
+    constexpr TRowSource(const char* placeholder, SpecialFolder folder)
+        : TRowSource(placeholder, Source::Special, folder) {}
+    constexpr TRowSource(const char* placeholder, Source kind, SpecialFolder folder)
+        : Placeholder(placeholder), Kind(kind), Folder(folder) {}
 };
 
 // Row i here becomes row i of the table, which Fill relies on. The order is the search order, so a
 // folder that lies inside another, as %system% and %temp% lie inside %windows%, must come before
 // it.
 constexpr std::array<TRowSource, 36> kRows = {{
-    {"%desktopdirectory%", Source::Special, SpecialFolder::DesktopDirectory},
-    {"%system%", Source::Special, SpecialFolder::System},
-    {"%fonts%", Source::Special, SpecialFolder::Fonts},
+    {"%desktopdirectory%", SpecialFolder::DesktopDirectory},
+    {"%system%", SpecialFolder::System},
+    {"%fonts%", SpecialFolder::Fonts},
     {"%temp%", Source::WindowsTemp, SpecialFolder::Windows},
-    {"%windows%", Source::Special, SpecialFolder::Windows},
-    {"%appdata%", Source::Special, SpecialFolder::AppData},
-    {"%favorites%", Source::Special, SpecialFolder::Favorites},
+    {"%windows%", SpecialFolder::Windows},
+    {"%appdata%", SpecialFolder::AppData},
+    {"%favorites%", SpecialFolder::Favorites},
     // The all-users programs menu, like "%common_programs%": searched before it, so that row and
     // "%common_startup%" below it never apply.
-    {"%cmnprogfiles%", Source::Special, SpecialFolder::CommonPrograms},
-    {"%program_files%", Source::Special, SpecialFolder::ProgramFiles},
-    {"%common_startup%", Source::Special, SpecialFolder::CommonStartup},
-    {"%common_programs%", Source::Special, SpecialFolder::CommonPrograms},
-    {"%cmnstartmenu%", Source::Special, SpecialFolder::CommonStartMenu},
-    {"%startupmenu%", Source::Special, SpecialFolder::Startup},
-    {"%programsmenu%", Source::Special, SpecialFolder::Programs},
-    {"%startmenu%", Source::Special, SpecialFolder::StartMenu},
-    {"%localappdata%", Source::Special, SpecialFolder::LocalAppData},
-    {"%recent%", Source::Special, SpecialFolder::Recent},
-    {"%inetcache%", Source::Special, SpecialFolder::InternetCache},
+    {"%cmnprogfiles%", SpecialFolder::CommonPrograms},
+    {"%program_files%", SpecialFolder::ProgramFiles},
+    {"%common_startup%", SpecialFolder::CommonStartup},
+    {"%common_programs%", SpecialFolder::CommonPrograms},
+    {"%cmnstartmenu%", SpecialFolder::CommonStartMenu},
+    {"%startupmenu%", SpecialFolder::Startup},
+    {"%programsmenu%", SpecialFolder::Programs},
+    {"%startmenu%", SpecialFolder::StartMenu},
+    {"%localappdata%", SpecialFolder::LocalAppData},
+    {"%recent%", SpecialFolder::Recent},
+    {"%inetcache%", SpecialFolder::InternetCache},
     {"%profiletemp%", Source::ProfileTemp, SpecialFolder::Temporary},
-    {"%cmntempl%", Source::Special, SpecialFolder::CommonTemplates},
-    {"%cmnvideo%", Source::Special, SpecialFolder::CommonVideo},
-    {"%cmnmusic%", Source::Special, SpecialFolder::CommonMusic},
-    {"%cmnpics%", Source::Special, SpecialFolder::CommonPictures},
-    {"%cmndocs%", Source::Special, SpecialFolder::CommonDocuments},
-    {"%cmndesktop%", Source::Special, SpecialFolder::CommonDesktopDirectory},
-    {"%cmnappdata%", Source::Special, SpecialFolder::CommonAppData},
-    {"%cmnfavorites%", Source::Special, SpecialFolder::CommonFavorites},
-    {"%music%", Source::Special, SpecialFolder::MyMusic},
-    {"%pics%", Source::Special, SpecialFolder::MyPictures},
-    {"%video%", Source::Special, SpecialFolder::MyVideo},
-    {"%nethood%", Source::Special, SpecialFolder::NetHood},
-    {"%printhood%", Source::Special, SpecialFolder::PrintHood},
-    {"%sendto%", Source::Special, SpecialFolder::SendTo},
-    {"%templ%", Source::Special, SpecialFolder::Templates},
-    {"%profile%", Source::Special, SpecialFolder::Profile},
-    {"%profiles%", Source::Special, SpecialFolder::Profiles},
+    {"%cmntempl%", SpecialFolder::CommonTemplates},
+    {"%cmnvideo%", SpecialFolder::CommonVideo},
+    {"%cmnmusic%", SpecialFolder::CommonMusic},
+    {"%cmnpics%", SpecialFolder::CommonPictures},
+    {"%cmndocs%", SpecialFolder::CommonDocuments},
+    {"%cmndesktop%", SpecialFolder::CommonDesktopDirectory},
+    {"%cmnappdata%", SpecialFolder::CommonAppData},
+    {"%cmnfavorites%", SpecialFolder::CommonFavorites},
+    {"%music%", SpecialFolder::MyMusic},
+    {"%pics%", SpecialFolder::MyPictures},
+    {"%video%", SpecialFolder::MyVideo},
+    {"%nethood%", SpecialFolder::NetHood},
+    {"%printhood%", SpecialFolder::PrintHood},
+    {"%sendto%", SpecialFolder::SendTo},
+    {"%templ%", SpecialFolder::Templates},
+    {"%profile%", SpecialFolder::Profile},
+    {"%profiles%", SpecialFolder::Profiles},
 }};
 
 // A folder is matched as a whole folder name, so trailing separators are dropped. A root folder
